The reading tests in EnumText are awkward to follow and weaker than they look. Reading helpers report only half of a result, and one checks the bytes left unread out of sight, so a failure points into the helper without naming its case. In HostileStreams most broken streams are read over a value that is already Nil, so a read that changed nothing would pass. Every read should give the value and what is left together, failures should name their case, and each broken stream should be tried over each earlier value. The 300 printed texts should be read to the end.

The tests here read a set in two ways: from text through `InputValue`, and from bytes through `Read`. Both reads have two results, the value that comes out and how much of the stream is left. The two helpers split these results differently, and neither gives both of them to the test.

`Input` changes the value that it is given and returns `in.Left()`. The test therefore needs one check for the return value and another for `held.Now()`. The message of the first check has only `why`, while the second also names `before`. If the count is wrong for just one earlier value, the output does not say which one.

`Read` is the other way round. It returns the set, takes the expected number of bytes left as a defaulted parameter, and runs `EXPECT_EQ` on it inside the helper. A wrong count is then reported at a line of the helper, whichever call caused it. A reader of `EXPECT_EQ(Read(fresh, Stored(held.value)), stored)` also has no sign that a second condition is being checked.

The more serious weakness is in `HostileStreams`. One `held` is made for each `before` and then reused for all reads in the body. Only the first read, the one with texts in any order, really runs over `Any`, `{x,Max}` or `{x}`. The second runs over `{a,b,b}` and must produce Nil, and from then on the value is Nil before each read and is expected to be Nil after it.

Take the stream `Bytes({4})`, which has a tag outside 0 to 3. Suppose that `Read` rejected the tag but forgot to touch the value. Under the present lines `held` is already Nil at that point, so the comparison with `Set("Nil")` succeeds and the fault stays hidden. With a new `HeldSet` for each pair, the same faulty read over `Any` would leave `Any`, and the comparison would fail with the case and the earlier value in its message.

The loop over the cuts of `whole` has the same problem. At size 0 the stream is empty and the value is Nil from the tag checks before it, so a read that does nothing passes at size 0 and at all later sizes. The declared contract of `ZORVadEnumString` is that broken input gives Nil, whatever the value held before, and this is what the test should establish.

I want one small result type, `Outcome`, with the set and the count left, a defaulted equality and a stream operator. Both helpers return it and neither checks anything itself. A single `EXPECT_EQ` in the test then covers both parts, is reported at the line of the test, and prints both parts when they differ. Since `Set` already has equality and printing, the type needs very little code.

I could instead keep the helpers and add a message parameter to `Read`, or wrap its calls in traces. That would improve the output, but the check would still be hidden behind a default argument and `Input` would still work in the opposite direction. Returning `std::pair` would avoid a new type, but `first` and `second` say less than `value` and `left`, and in two places the test needs the value alone.

Both helpers take a `ZORVadEnumString&`, because the set has to be taken from the value with `Of`. The call itself still goes through `ZORVaDoObject&`, so the virtual functions are exercised as they are now. `HeldSet::Now()` is `Of(value)`, so passing `held.value` instead of `held.Abstract()` compares the same thing.

The hostile streams become rows of a table with a reason, the bytes and the expected outcome, which is a clearer form for independent cases than a sequence of statements on a shared object. The four bad tags get a row each. The negative count still expects the one text after it to stay unread, so its row has `Bytes({}, {"a"}).size()` as the count left, and all other rows have 0, which is what the default parameter demands today. I make the table local to the test, so that no stream is written during static initialisation.

The earlier values move into one list, `kEarlier`, which the text test and the stream tests share. It contains the six values of the `Input` test and the `{x}` that only `HostileStreams` uses, so no earlier value is lost. I also add `{x,x}`, because the reuse of `held` happens to try one read over a set with equal texts, `{a,b,b}`, and a new object for each read would otherwise drop that situation.

The cuts get a test of their own, since they come from a loop and not from rows. There I compare only the value, as the present lines do. How many bytes a failed read leaves probably depends on where it stops, and the present test makes no claim about it, so I do not want to fix a number here.

In `BackAsItWent` the trace with `printed` names the form for all checks of that form, which currently have no message. The count left after reading a printed form stays unchecked there, because some forms do not read back as they were, and the comparison with `back` allows for that. The 300 texts are different: they must come back whole, and the printed form ends with the set, so I expect 0 characters left there as well.

What has to be pinned down is that the result of a read depends on the stream alone. The pairs of stream and earlier value do this: for the negative count over `{x,Max}`, the expected outcome is Nil with the bytes of one text left, and the same holds over `Any`, over `Nil` and over the others. The expected values themselves are the ones that the tests already state, and the library needs no change for them.

@@ -8,13 +8,26 @@
 namespace zor::test {
 namespace {
 
-// What a stream holds is read into v; what it leaves is answered.
-std::size_t Input(ZORVaDoObject& v, std::string_view text) {
-  // The stream gets the view's size, so it needs no terminating null; Left is the count of
-  // characters not read.
+// What a read makes of a value, and how many characters or bytes of the stream it leaves unread.
+struct Outcome {
+  Set value;
+  std::size_t left = 0;
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& v) {
+    return out << v.value << ", " << v.left << " left";
+  }
+};
+
+// What a value holds before a read. The outcome must not depend on it.
+constexpr const char* kEarlier[] = {"Any", "Nil", "Min", "Max", "{x}", "{x,x}", "{x,y}", "{x,Max}"};
+
+// Reads the text form into v, through the ZORVaDoObject interface.
+Outcome Input(ZORVadEnumString& v, std::string_view text) {
+  // The stream gets the view's size, so it needs no terminating null.
   ZORistrstream in(text.data(), static_cast<int>(text.size()));
-  v.InputValue(in);
-  return in.Left();
+  static_cast<ZORVaDoObject&>(v).InputValue(in);
+  return {Of(v), in.Left()};
 }
 
 // The longest text the rows read whole. A 255th character r is cut off and left with the closing
@@ -82,13 +95,11 @@
 // clang-format on
 
 TEST(EnumText, Input) {
-  // Each input is read over six earlier values, so the result must not depend on what was held
-  // before; a failed read empties even {x,y}.
+  // A failed read empties even {x,y}.
   for (const auto& [why, text, value, left] : kInputs) {
-    for (const char* before : {"Any", "Nil", "Min", "Max", "{x,y}", "{x,Max}"}) {
+    for (const char* before : kEarlier) {
       HeldSet held(before);
-      EXPECT_EQ(Input(held.Abstract(), text), left) << why;
-      EXPECT_EQ(held.Now(), value) << why << ", over " << before;
+      EXPECT_EQ(Input(held.value, text), (Outcome{value, left})) << why << ", over " << before;
     }
   }
 }
@@ -106,33 +117,32 @@
   return out.Bytes();
 }
 
-// Read is called through the ZORVaDoObject interface. The bytes left must match left, which is 0
-// unless given.
-Set Read(ZORVadEnumString& v, std::string bytes, std::size_t left = 0) {
+// Reads the stream form into v, through the ZORVaDoObject interface.
+Outcome Read(ZORVadEnumString& v, std::string bytes) {
   ZORipstream in(std::move(bytes));
   static_cast<ZORVaDoObject&>(v).Read(in);
-  EXPECT_EQ(in.Left(), left);
-  return Of(v);
+  return {Of(v), in.Left()};
 }
 
 TEST(EnumText, BackAsItWent) {
   for (const auto& [value, printed, back, stored] : kForms) {
+    SCOPED_TRACE(printed);
     // read starts as {x,Max} and is reused, so neither the text read nor the stream read may keep
     // anything of what it held.
     HeldSet held(value), read("{x,Max}");
     EXPECT_EQ(Printed(held.value), printed);
-    Input(read.Abstract(), printed);
-    EXPECT_EQ(read.Now(), back);
+    // Only the value counts here: a form that does not read back as it was may leave characters.
+    EXPECT_EQ(Input(read.value, printed).value, back);
     // A value built for streaming must read to the same set as one that already holds data.
     ZORVadEnumString fresh(ZorStreamableInit);
-    EXPECT_EQ(Read(fresh, Stored(held.value)), stored);
-    EXPECT_EQ(Read(read.value, Stored(held.value)), stored);
+    EXPECT_EQ(Read(fresh, Stored(held.value)), (Outcome{stored, 0})) << "into a fresh value";
+    EXPECT_EQ(Read(read.value, Stored(held.value)), (Outcome{stored, 0})) << "into a used value";
   }
   // 300 texts must survive both the printed form and the stream whole.
   HeldSet many(Many(300)), read("Nil");
-  Input(read.Abstract(), Printed(many.value));
-  EXPECT_EQ(read.Now(), many.Now());
-  EXPECT_EQ(Read(read.value, Stored(many.value)), many.Now());
+  const Outcome whole{many.Now(), 0};
+  EXPECT_EQ(Input(read.value, Printed(many.value)), whole);
+  EXPECT_EQ(Read(read.value, Stored(many.value)), whole);
 }
 
 // A tag, and for a set a count and texts, as a stream holds them.
@@ -154,23 +164,39 @@
 }
 
 TEST(EnumText, HostileStreams) {
-  for (const char* before : {"Any", "{x,Max}", "{x}"}) {
-    HeldSet held(before);
-    // Texts out of order and repeated are sorted and kept.
-    EXPECT_EQ(Read(held.value, Bytes({0, 3}, {"b", "a", "b"})), Set("{a,b,b}")) << "in any order";
-    EXPECT_EQ(Read(held.value, Bytes({0, 0})), Set("Nil"));
-    // A negative count gives Nil, and the one text after it stays unread.
-    EXPECT_EQ(Read(held.value, Bytes({0, -1}, {"a"}), Bytes({}, {"a"}).size()), Set("Nil"));
-    // A count far beyond the texts present gives Nil.
-    EXPECT_EQ(Read(held.value, Bytes({0, INT32_MAX}, {"a", "b"})), Set("Nil"));
-    // Tags outside 0 to 3, including the 32-bit limits.
-    for (const ZORLong tag : {-1, 4, INT32_MIN, INT32_MAX}) EXPECT_EQ(Read(held.value, Bytes({tag})), Set("Nil"));
-    const std::string whole = Bytes({0, 2}, {"ab", "cd"});
-    // Every cut of a valid stream, from empty up to one byte short, gives Nil.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-      ZORipstream in(whole.substr(0, size));
-      held.Abstract().Read(in);
-      EXPECT_EQ(held.Now(), Set("Nil")) << size;
+  // clang-format off
+  const struct {
+    const char* why;
+    std::string bytes;
+    Outcome outcome;
+  } streams[] = {
+    {"texts in any order, one twice",      Bytes({0, 3}, {"b", "a", "b"}),     {"{a,b,b}", 0}},
+    {"a set without texts",                Bytes({0, 0}),                      {"Nil", 0}},
+    {"a negative count, its text stays",   Bytes({0, -1}, {"a"}),              {"Nil", Bytes({}, {"a"}).size()}},
+    {"a count far beyond the texts",       Bytes({0, INT32_MAX}, {"a", "b"}),  {"Nil", 0}},
+    {"a tag below the first",              Bytes({-1}),                        {"Nil", 0}},
+    {"a tag above the last",               Bytes({4}),                         {"Nil", 0}},
+    {"the least number as a tag",          Bytes({INT32_MIN}),                 {"Nil", 0}},
+    {"the greatest number as a tag",       Bytes({INT32_MAX}),                 {"Nil", 0}},
+  };
+  // clang-format on
+  for (const auto& [why, bytes, outcome] : streams) {
+    // A new value for each read: over the Nil of the read before, one that does nothing would pass.
+    for (const char* before : kEarlier) {
+      HeldSet held(before);
+      EXPECT_EQ(Read(held.value, bytes), outcome) << why << ", over " << before;
+    }
+  }
+}
+
+// Every cut of a valid stream, from empty up to one byte short, gives Nil. How much a failed read
+// leaves is not tested.
+TEST(EnumText, CutStreams) {
+  const std::string whole = Bytes({0, 2}, {"ab", "cd"});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    for (const char* before : kEarlier) {
+      HeldSet held(before);
+      EXPECT_EQ(Read(held.value, whole.substr(0, size)).value, Set("Nil")) << size << " bytes, over " << before;
     }
   }
 }
